Simplify the test catalogue helper without changing what any test gets.

Obtaining the shared PostgreSQL server is written out twice, and both places must remember to export the password afterwards. A place that forgets this would return a server that catalogues may be unable to log in to. Filling a disk table also mixes the derivation of each row's values with running the insert, and it rebuilds the same insert text for every path. Reading query results nests column handling inside the row loop.

Each of these steps should be stated once and be readable by itself. Inserted values, failure messages and results must stay as they are.

`TestEngine::ready` and `TestEngine::newCatalogue` both call `PgServer::shared(&why)`, handle a null result, and then call `PgServer::exportPassword()`. The two calls belong together, because the server's address carries no password and a client takes it from the environment. Today that pairing is only a convention that each function follows separately. If a third function obtained the server and left out the export, it would look correct and then probably fail at login, far from the real mistake.

I want one function that means "the server, ready for a catalogue to connect to". `reachableServer` calls `PgServer::shared` with the caller's reason string, exports the password when the result is not null, and returns the pointer. When the server is missing it returns null and leaves the environment alone. This matches both present functions, since `ready` returns false before its export and `newCatalogue` reaches `qFatal` before its own.

The two callers must keep reacting differently to a missing server. `ready` puts "PostgreSQL not available: " before the reason and returns false, so that a test program can skip. `newCatalogue` aborts with "no test server: " and the reason. I therefore leave the null checks and both messages in the callers. A helper that aborted by itself would suit `newCatalogue` but would break the skip, and one that took a message or a flag would be harder to read than the two checks.

I also considered having `newCatalogue` call `ready`, as it already performs the check and the export. That does not fit well: `ready` returns a bool rather than the server, so `newCatalogue` would still need `PgServer::shared` to create its database. The reason would also arrive with the "PostgreSQL not available: " prefix and change the text of the abort. A small function below both of them avoids these problems.

The loop in `createDisk` does two jobs. It derives the file name and the extension from a path, and it runs an insert whose seven values sit inside the `exec` call. I move the derivation into `diskRow`, which takes the ID, the table name and the path and returns the values in the order the insert needs. The order matters because the statement names no columns, so the values are matched to the table by position. The comment that explains the fields moves along with the code it describes.

For the table "Photos" and the path "/m/a.jpg" at index 0, the present loop binds 0, "Photos", "/", "/m/a.jpg", "a.jpg", "1" and ".jpg". `diskRow(0, "Photos", "/m/a.jpg")` returns the same seven values in the same order. For the path "/x" the file name is "x" and `lastIndexOf` gives -1 for the dot, so the last value is a default-constructed `QString()` in both forms. I keep that exact expression rather than writing an empty literal, because a null string and an empty one might be bound differently, and this work should not have to settle that question.

Other path shapes keep their results too, since the expressions are the same. A path without a slash gives -1 from `lastIndexOf`, so `mid(0)` takes the whole text as the file name. A name such as ".hidden" has its dot at position 0, which satisfies `dot >= 0`, so the whole name becomes the extension. `QFileInfo` would be a tempting replacement, but its suffix comes without the dot and it would need its own check for names like these, so I stay with the plain string operations.

The insert text depends only on the table name, yet it is formatted again for every path. I build it once before the loop, still through `quotedIdentifier`, and the loop body becomes a single `exec` call. With an empty path list the text is built and not used, which is harmless. I do not switch to one prepared `SqlStatement` for all rows: that would be a different way of writing to the catalogue, with its own binding and reset, while the aim here is only a clearer form. The transaction still begins before the first insert and commits after the last one, so the rows still become permanent together.

`queryRows` has the mirror image of this mixture: a loop over columns inside the loop over rows, with a temporary list between them. `currentRow` takes the statement by const reference and collects `value(c)` for each column, which works because `columnCount` and `value` are both const. The outer loop then only steps and appends. A result with two columns and one row still gives one list of two variants, and a query without rows still gives an empty list. The column count is still read only after a successful `step()`, which is worth keeping because a server statement runs at its first step.

The three helpers go into an unnamed namespace, so nothing new is visible to the test programs and their calls keep compiling as they are. The tests that create disks and compare rows already exercise these functions on the file engine, and on the server when `TOBREL_TEST_ENGINE` selects it. What a test should pin down is the full row for a path with an extension and for one without, and a catalogue that opens on the server without a previous call to `ready`. That last case shows that `newCatalogue` still exports the password by itself.

@@ -18,6 +18,37 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The shared server, with its password exported so that a catalogue can connect to it; null, with
+// the reason in `whyNot`, when it cannot be had.
+PgServer* reachableServer(QString* whyNot) {
+    PgServer* server = PgServer::shared(whyNot);
+    if (server != nullptr)
+        PgServer::exportPassword();
+    return server;
+}
+
+// The values of one disk table row, in column order. For /x/a.jpg the file name is a.jpg and EX is
+// .jpg; a name without a dot gets an empty EX. HDDName is the table name, DRIVEName "/" and
+// FileSize "1".
+QVariantList diskRow(int id, const QString& table, const QString& path) {
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const int dot = fileName.lastIndexOf(u'.');
+    return {id, table, QStringLiteral("/"), path, fileName, QStringLiteral("1"),
+            dot >= 0 ? fileName.mid(dot) : QString()};
+}
+
+// Every column of the row the statement stands on.
+QVariantList currentRow(const SqlStatement& st) {
+    QVariantList row;
+    for (int c = 0; c < st.columnCount(); ++c)
+        row.append(st.value(c));
+    return row;
+}
+
+} // namespace
+
 bool TestEngine::onServer() {
     return qEnvironmentVariable("TOBREL_TEST_ENGINE") == QLatin1String("postgresql");
 }
@@ -26,11 +57,10 @@
     if (!onServer())
         return true;
     QString why;
-    if (PgServer::shared(&why) == nullptr) {
+    if (reachableServer(&why) == nullptr) {
         *whyNot = QStringLiteral("PostgreSQL not available: ") + why;
         return false;
     }
-    PgServer::exportPassword();
     return true;
 }
 
@@ -38,10 +68,9 @@
     if (!onServer())
         return QDir(folder).filePath(QStringLiteral("Vinmark.mdb"));
     QString why;
-    PgServer* server = PgServer::shared(&why);
+    PgServer* server = reachableServer(&why);
     if (server == nullptr)
         qFatal("no test server: %s", qPrintable(why));
-    PgServer::exportPassword();
     // Database names join the process ID to a per-process counter, e.g. t4711_1 then t4711_2, so
     // that separate test programs on one server get distinct names.
     static int serial = 0;
@@ -61,29 +90,18 @@
     m_catalog->exec(
         TableCreator::createStatementFor(*m_catalog, name, TableCreator::diskColumnLines()));
     Transaction transaction(*m_catalog);
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& p = paths.at(i);
-        // For /x/a.jpg the file name is a.jpg and EX is .jpg; a name without a dot gets an empty
-        // EX. Each row gets ID i, HDDName set to the table name, DRIVEName "/" and FileSize "1".
-        const QString fileName = p.mid(p.lastIndexOf(u'/') + 1);
-        const int dot = fileName.lastIndexOf(u'.');
-        m_catalog->exec(
-            QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?)").arg(quotedIdentifier(name)),
-            {i, name, QStringLiteral("/"), p, fileName, QStringLiteral("1"),
-             dot >= 0 ? fileName.mid(dot) : QString()});
-    }
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?)").arg(quotedIdentifier(name));
+    for (int i = 0; i < paths.size(); ++i)
+        m_catalog->exec(insert, diskRow(i, name, paths.at(i)));
     transaction.commit();
 }
 
 QList<QVariantList> queryRows(Catalog& catalog, const QString& sql) {
     SqlStatement st(catalog, sql);
     QList<QVariantList> out;
-    while (st.step()) {
-        QVariantList row;
-        for (int c = 0; c < st.columnCount(); ++c)
-            row.append(st.value(c));
-        out.append(row);
-    }
+    while (st.step())
+        out.append(currentRow(st));
     return out;
 }
 
